The options dialog tests spell out the same check more than once. Counting which palette or style button is down is written twice for each entry, collecting the colours of a picture exists as a helper and again as a loop in the preview test, and the five appearance values expected in memory are listed again for the saved file. A change to one copy can miss the other, and the checks are hard to read. Please state each of these once, keep everything that is checked today, and make a failure still tell which entry or which options it concerns.

Three pieces of checking logic appear twice in these tests. In the per-entry test, the loop over `d.paletteButtons` counts the checked buttons, compares the count with 1 or 0 depending on whether `c.paletteDown` is null, and then checks the named button. A few lines further on, the style buttons get the same count, the same comparison and the same conditional check, with `c.styleDown` in place of `c.paletteDown`. The only real difference is that style buttons count only while they are visible.

The second repetition is the colour collection. `coloursIn` walks every pixel of a `QPixmap` and fills a `std::set<Colour>`, while the preview test does the same walk by hand over a `Bitmap` into `seen`. The existing helper does not fit there only because of its parameter type: its first step is to turn the pixmap into a `QImage`, and everything after that works on the image alone.

The third is the list of values after OK in the appearance dialog. The colours of `ClassRecta`, `ClassSegmento` and `ClassVector`, the style of `ClassSegmento` and `smoothDrawingDefault` are compared once with `programOptions` and once with `saved`, using the same five constants. Anyone who changes which buttons the test clicks has to update both lists, and a value forgotten in one of them either fails confusingly or quietly leaves the file unchecked.

For the buttons I add a static fixture helper, `expectOnlyDown`, which takes a list of buttons and the object name that should be down, or null for none. I considered a helper that only returns the count, but the two conditional checks of the named button would then remain, and they are half of the repetition. I also considered giving the helper a visibility rule of its own. That would change the palette check, which today counts every palette button whether visible or not, so the caller gathers the visible style buttons first and passes that list.

Two examples show that the results stay the same. For the arc, whose colour 0x123456 is not in the palette, the present loop leaves `down` at 0 and compares it with 0; the helper receives a null name, counts 0 and also expects 0, and it skips the named check. For entry 7, style 4 has no button among the angle styles, so `shownDown` is 0 today. With the helper, `shown` holds only the visible buttons, none of them is checked, and the null name again expects 0. If a button of a hidden set were still checked, it would be left out of `shown` just as it is left out of the count now.

For the colours, the simplest common type is `QImage`. `Bitmap` hands out its picture through `image()` and keeps it in the RGB32 format, so `coloursIn(preview.image())` visits the same pixels as the hand-written loop, and `fromRgb32` brings them into the same `Colour` form. A background of 0x202020 therefore still ends up in `seen` as 0x202020. The pixmap caller adds `toImage()`, which is exactly the conversion the helper performs itself today. An overload for each type would also work, but it would only add a second signature around one loop.

The expected appearance values belong to a single test, so a local lambda, `expectChoice`, suits them better than a fixture member. It holds only the five comparisons that both places already make. The axes colour and the unchanged circle colour are checked in memory alone today, and I leave them that way. Checking them in the file as well would probably pass, but that is a new expectation about what gets saved, and it does not belong in a tidy-up.

Moving checks into helpers has one cost: a failure is reported at the line inside the helper, which no longer says who called it. Today the messages carry `c.entry`, and the separate lists show by their line whether memory or the file was wrong. I keep that information with `SCOPED_TRACE`. One trace at the top of the loop names the entry for every check in that round, which also makes the repeated `<< c.entry` unnecessary, and one before the second `expectChoice` call says that the values were read back from the options file. A failure without that trace concerns `programOptions`.

`SCOPED_TRACE` lasts until the end of its enclosing block, so its position matters. Inside the loop body it is renewed for each entry, and in the appearance test it comes after the in-memory checks, so it cannot mislabel them. `expectOnlyDown` also prints the expected name, or that none was expected, which helps tell a palette failure from a style failure within the same entry.

No new test case is needed, since the existing tests exercise all three shared pieces. What matters is that nothing gets weaker: the count must still catch a second button left down, the named button must still be the checked one, and the values read from the file must still be compared with the same constants as those in memory. Nothing outside these tests is affected.

@@ -59,12 +59,22 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
+    // Expects that of these buttons only the one with this object name is down, or none when name
+    // is null. Counting them all also catches a second one left down from an earlier choice.
+    static void expectOnlyDown(QDialog& d, const std::vector<QToolButton*>& buttons,
+                               const char* name) {
+        int down = 0;
+        for (const QToolButton* b : buttons) down += b->isChecked() ? 1 : 0;
+        EXPECT_EQ(down, name ? 1 : 0) << (name ? name : "none expected");
+        if (name) {
+            EXPECT_TRUE(button(d, name)->isChecked()) << name;
+        }
+    }
     // Collects the distinct colours of a picture, so a test can ask whether a colour occurs at all
     // without depending on where it is drawn. fromRgb32 turns Qt's pixels into the Colour form of
     // the constants compared with them.
-    static std::set<Colour> coloursIn(const QPixmap& picture) {
+    static std::set<Colour> coloursIn(const QImage& image) {
         std::set<Colour> out;
-        const QImage image = picture.toImage();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) out.insert(fromRgb32(image.pixel(x, y)));
         return out;
@@ -81,7 +91,7 @@
         click(button(d, "B_azul"));
         EXPECT_TRUE(button(d, "B_azul")->isChecked());
         EXPECT_FALSE(button(d, "B_gris2")->isChecked());
-        EXPECT_TRUE(coloursIn(d.Image1->pixmap()).count(0xFFFF00));  // the preview's line
+        EXPECT_TRUE(coloursIn(d.Image1->pixmap().toImage()).count(0xFFFF00));  // the preview's line
         QTest::keyClick(d.ComboBox1, Qt::Key_Down);
         // Two steps down from entry 1 reach entry 3, passing over the entry between, which keeps
         // its settings.
@@ -92,15 +102,18 @@
         click(d.CkB_AA_nd);
         click(d.Aceptar);
     });
-    const ProgramOptions& o = programOptions;
-    EXPECT_EQ(o.classColour[ClassRecta], 0xFFFF00);
-    EXPECT_EQ(o.classColour[ClassEjes], 0xFFFF00);  // axes follow lines
-    EXPECT_EQ(o.classColour[ClassSegmento], 0x0080FF);
-    EXPECT_EQ(o.classColour[ClassVector], 0x0080FF);  // vectors follow segments
-    EXPECT_EQ(o.classStyle[ClassSegmento], 2);
+    // What must hold in memory now and in the file once the options are saved.
+    const auto expectChoice = [](const ProgramOptions& o) {
+        EXPECT_EQ(o.classColour[ClassRecta], 0xFFFF00);
+        EXPECT_EQ(o.classColour[ClassSegmento], 0x0080FF);
+        EXPECT_EQ(o.classColour[ClassVector], 0x0080FF);  // vectors follow segments
+        EXPECT_EQ(o.classStyle[ClassSegmento], 2);
+        EXPECT_EQ(o.smoothDrawingDefault, 1);
+    };
+    expectChoice(programOptions);
+    EXPECT_EQ(programOptions.classColour[ClassEjes], 0xFFFF00);  // axes follow lines
     // A class that was neither chosen nor tied to a chosen one keeps its colour.
-    EXPECT_EQ(o.classColour[ClassCircunferencia], 0xFF0000);
-    EXPECT_EQ(o.smoothDrawingDefault, 1);
+    EXPECT_EQ(programOptions.classColour[ClassCircunferencia], 0xFF0000);
     // The choice belongs to the program's options, so the open document must not count as changed.
     EXPECT_EQ(currentDocument->modified, 0);
 
@@ -122,11 +135,8 @@
     // Read back from the file, as programOptions in memory would show the new values even if
     // nothing had been written.
     const ProgramOptions saved = optionsOnDisk(env.optionsFilePath);
-    EXPECT_EQ(saved.classColour[ClassRecta], 0xFFFF00);
-    EXPECT_EQ(saved.classColour[ClassSegmento], 0x0080FF);
-    EXPECT_EQ(saved.classColour[ClassVector], 0x0080FF);
-    EXPECT_EQ(saved.classStyle[ClassSegmento], 2);
-    EXPECT_EQ(saved.smoothDrawingDefault, 1);
+    SCOPED_TRACE("read back from the options file");
+    expectChoice(saved);
 }
 
 TEST_F(OptionsDialogsTest, AppearanceCancelStoresNothing) {
@@ -168,26 +178,18 @@
     open<TOp_aspecto>(&runAppearanceOptionsDialog, [&cases](TOp_aspecto& d) {
         EXPECT_EQ(d.ComboBox1->itemText(5), QStringLiteral("circunferencia/cónica"));
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
             d.ComboBox1->setCurrentIndex(c.entry);
-            // Counting every palette button also catches a second one left down from the entry
-            // shown before. The arc's 0x123456 must give 0.
-            int down = 0;
-            for (QToolButton* b : d.paletteButtons) down += b->isChecked() ? 1 : 0;
-            EXPECT_EQ(down, c.paletteDown ? 1 : 0) << c.entry;
-            if (c.paletteDown) {
-                EXPECT_TRUE(button(d, c.paletteDown)->isChecked()) << c.entry;
-            }
-            EXPECT_TRUE(button(d, c.shownStyle)->isVisibleTo(&d)) << c.entry;
-            int shownDown = 0;
+            // The arc's 0x123456 is not in the palette, so no button may be down for it.
+            expectOnlyDown(d, d.paletteButtons, c.paletteDown);
+            EXPECT_TRUE(button(d, c.shownStyle)->isVisibleTo(&d));
             // Only buttons of the visible set count, since a hidden set may still have one
-            // checked. For entry 7, style 4 has no button among the angle styles, so the sum is 0.
+            // checked. For entry 7, style 4 has no button among the angle styles, so none is down.
+            std::vector<QToolButton*> shown;
             for (auto* set : {&d.pointStyleButtons, &d.lineStyleButtons, &d.angleStyleButtons})
                 for (QToolButton* b : *set)
-                    if (b->isVisibleTo(&d) && b->isChecked()) ++shownDown;
-            EXPECT_EQ(shownDown, c.styleDown ? 1 : 0) << c.entry;
-            if (c.styleDown) {
-                EXPECT_TRUE(button(d, c.styleDown)->isChecked()) << c.entry;
-            }
+                    if (b->isVisibleTo(&d)) shown.push_back(b);
+            expectOnlyDown(d, shown, c.styleDown);
         }
         click(d.Cancelar);
     });
@@ -205,9 +207,7 @@
     }
     const Bitmap preview = drawAppearancePreview(colours, styles, 0x202020);
     ASSERT_EQ(preview.width(), AppearancePreviewSize);
-    std::set<Colour> seen;
-    for (int y = 0; y < preview.height(); ++y)
-        for (int x = 0; x < preview.width(); ++x) seen.insert(preview.pixel(x, y));
+    const std::set<Colour> seen = coloursIn(preview.image());
     EXPECT_TRUE(seen.count(0x202020));
     for (int i = 0; i < AppearanceEntries; ++i)
         EXPECT_TRUE(seen.count(static_cast<Colour>(colours[AppearanceEntryClass[i]]))) << "entry " << i;
